The link tests register a single client window per connection, yet the listener is meant to let one connection carry several windows. A mix-up between windows that share a socket, or a slot left taken after a disconnect, would go unnoticed. Please cover shared connections. Each window should keep its own slot and list form, and edits and new projects should reach both windows in slot order. Unregistering one window should leave the other linked. Both slots should be freed when the connection ends, sends a malformed frame or never reads its replies. Test code only.

The tests in these places treat a connection and a client window as the same thing. The client that sends malformed frames registers window 2 and nothing else, the client that watches a new project registers window 3 and nothing else, and the client that never reads registers window 1 before it starts flooding. The wire makes no such promise: every frame carries a window id that the client chooses, and the link server identifies a client by its connection together with that id.

That gap matters because most of the bookkeeping lies between the two. A slot belongs to a window, but a disconnect happens to a connection, so freeing slots has to go through every slot that names the connection. A cleanup that stops after the first match would satisfy the checks as they stand, because there is never a second match for it to miss.

The malformed-frame loop shows this well. At present each bad client takes slot 1 and the loop waits for `Server().Slots()[1].Used == false`. Suppose the cleanup freed one slot per connection. With a single window the wait succeeds and the test passes. With windows 2 and 3 registered on the same connection, slots 1 and 2 are taken, slot 2 would stay used, and a count of used slots would stay at 2 where it has to fall back to 1. The wait would then run out after its 5000 ms and fail.

I therefore make that loop register two windows, check that slots 1 and 2 are both taken, send the spoiled bytes, and wait until only one slot is in use. Counting alone would accept the wrong survivor, so I also check that slot 0, which belongs to the good client, is still used. This is stricter than the present condition: if the count is 1 and slot 0 is used, then slot 1 is free as well.

Two small helpers carry most of the work. `RegisterWindow` sends the register command and reads exactly two frames, the result and then the first list. `ExpectList` checks a reply's kind, window, number and text, including the terminating zero. The window check is the important part, because two lists on one socket can have identical text, and then only the window id tells which client each one is for.

I register windows one after another, with a full read in between, and do not send two register commands together. Every result comes before the list it causes, but whether the second result would come before or after the first list depends on how the server interleaves posted replies with waiting requests. I do not want these tests to fix that order by accident. Reading both frames first removes the question.

The first new test gives two windows of one connection different list forms. Window 7 registers and selects the second form, and then window 8 registers. The list that `RegisterWindow` expects for window 8 is in the form sorted by title, so a list form kept per connection would already show up there. I choose this order deliberately, because while window 7 makes its selection it is the only registered client, and the list that follows can only be its own.

After that the test renames topic 10 from "Delta" to "Echo" and stores it. Window 7 has to get "10: Echo" first, followed by topics 20, 30 and 40 in number order. Window 8 has to get "Alpha (20)", "Bravo (40)", "Charlie (30)" and "Echo (10)". Window 7 comes first because notifications go out in slot order and it holds slot 0. The test also checks that both slots name the same connection, since otherwise the scenario would not be the one it claims to be. Closing the client must then bring the count of used slots to 0.

The second new test is about the opposite mistake, which is ending too much. Window 7 unregisters while window 8 stays. Slot 0 must be free, slot 1 must still be used, and the next edit must bring a list for window 8. If the server still notified window 7, the next frame would carry window 7 and `ExpectList` would fail on it. If unregistering dropped the whole connection, no frame would arrive at all and the helper would report a missing list.

For the unregister result I check the kind, the window and the command number, but not the value. Every command gets one result frame, so these three follow from the protocol. The value for this command is probably 1, as it is for registering, but I would have to confirm that before pinning it, and it has no bearing on shared connections. The test ends by asking the main window to close, which has to be refused because window 8 is still registered. I do that last so that a store made while closing, if there is one, cannot put another list ahead of the one being read.

The new-project test needs only a second window. At present it registers window 3 and compares one payload with "<new topic> (10)" plus the terminating zero, without looking at the reply's window. With windows 3 and 5 on the connection it expects that same text twice, first for window 3 and then for window 5. A server that told each connection once would pass the present check and fail the new one, because the second read would find no frame.

The client that never reads needs a different approach, because it must not call `RegisterWindow`, which reads. It sends a second register command for window 2 and waits on the server's state, as it already does for the first. The wait has to change too: `AnyClientRegistered()` is already true when only window 1 is in, so the flood could begin before window 2 has a slot. Waiting until two slots are used makes the starting point certain.

I considered a separate fixture for shared connections, but the paths that end a connection are already set up in the existing tests, and copying the spoiled frames or the flood would double a lot of code to change one number. Widening those tests keeps each ending in one place. The two new tests exist because list forms and unregistering have no existing scenario with two windows that I could extend.

`UsedSlots` takes the server as a parameter because the buffer tests run a listener of their own beside the fixture's, and a helper tied to the fixture's `Server()` would count the wrong table there. It is a plain loop over `Slots()`, so it needs no further header. The comments that speak of one slot per bad client and of one registered client become false with these changes, so they are brought into line, and the opening comment mentions connections with several windows.

@@ -1,5 +1,6 @@
 // The client link over a real local socket, with the main window serving:
-// clients register and get their lists, a disconnect frees their slots,
+// clients register and get their lists, one connection may carry several
+// client windows, a disconnect frees their slots,
 // frames that are not of the wire close only their own connection, and
 // requests wait while a modal dialog runs.
 #include "editor/ui/linklistener.h"
@@ -170,6 +171,31 @@
     EXPECT_EQ(frame->Window, window);
     EXPECT_EQ(frame->Number, command);
     EXPECT_EQ(frame->Value, value);
+}
+
+// The frame must be a topic list for `window`; `text` is the list without its terminating zero.
+void ExpectList(std::optional<TLinkFrame> frame, std::uint32_t window, const std::string& text) {
+    ASSERT_TRUE(frame.has_value()) << "no list for window " << window;
+    EXPECT_EQ(frame->Kind, TLinkFrameKind::Reply);
+    EXPECT_EQ(frame->Window, window);
+    EXPECT_EQ(frame->Number, TLinkServer::rpTopicList);
+    EXPECT_EQ(frame->Payload, text + '\0');
+}
+
+// Registers a window and reads both frames this brings, so the next frame belongs to whatever the
+// test does next. The fixture's four topics must be unchanged.
+void RegisterWindow(TTestClient& client, std::uint32_t window) {
+    client.Command(window, TLinkServer::cmRegister);
+    ExpectResult(client.Next(), window, TLinkServer::cmRegister, 1);
+    ExpectList(client.Next(), window, "Alpha (20)\r\nBravo (40)\r\nCharlie (30)\r\nDelta (10)");
+}
+
+std::size_t UsedSlots(const TLinkServer& server) {
+    std::size_t used = 0;
+    for (const TLinkServer::TSlot& slot : server.Slots())
+        if (slot.Used)
+            ++used;
+    return used;
 }
 
 // A registered client gets its result and then a Reply holding the topic list, NUL-terminated. In
@@ -215,8 +241,54 @@
     EXPECT_TRUE(form->close());
 }
 
-// The good client holds slot 0 throughout. Each bad client takes slot 1, and that slot must be
-// free again before the next bad client reuses it.
+// Two windows share a connection. Each has its own slot and its own list form, and an edit sends
+// both their lists in slot order.
+TEST_F(LinkListenerTest, WindowsOfOneConnectionKeepTheirOwnListForms) {
+    TTestClient client(path);
+    RegisterWindow(client, 7);
+    client.Command(7, TLinkServer::cmSelectList1);
+    ExpectResult(client.Next(), 7, TLinkServer::cmSelectList1, 1);
+    ASSERT_TRUE(client.Next());
+    // Window 8 starts with the first form, whatever window 7 chose.
+    RegisterWindow(client, 8);
+    const auto& slots = Server().Slots();
+    EXPECT_EQ(UsedSlots(Server()), 2u);
+    EXPECT_EQ(slots[0].Client.Window, 7u);
+    EXPECT_EQ(slots[1].Client.Window, 8u);
+    EXPECT_EQ(slots[0].Client.Connection, slots[1].Client.Connection);
+
+    form->Context().TopicEditor().TitleTyped("Echo");
+    form->Context().TopicEditor().StoreTopic();
+    ExpectList(client.Next(), 7, "10: Echo\r\n20: Alpha\r\n30: Charlie\r\n40: Bravo");
+    ExpectList(client.Next(), 8, "Alpha (20)\r\nBravo (40)\r\nCharlie (30)\r\nEcho (10)");
+    // The end of the connection frees both slots.
+    client.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UsedSlots(Server()) == 0; }, 5000));
+}
+
+// Unregistering ends the link of one window; the other one on the connection is served as before.
+TEST_F(LinkListenerTest, UnregisteringOneWindowLeavesTheOtherLinked) {
+    TTestClient client(path);
+    RegisterWindow(client, 7);
+    RegisterWindow(client, 8);
+    client.Command(7, TLinkServer::cmUnregister);
+    const std::optional<TLinkFrame> result = client.Next();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Kind, TLinkFrameKind::Result);
+    EXPECT_EQ(result->Window, 7u);
+    EXPECT_EQ(result->Number, TLinkServer::cmUnregister);
+    EXPECT_FALSE(Server().Slots()[0].Used);
+    EXPECT_TRUE(Server().Slots()[1].Used);
+
+    form->Context().TopicEditor().TitleTyped("Echo");
+    form->Context().TopicEditor().StoreTopic();
+    ExpectList(client.Next(), 8, "Alpha (20)\r\nBravo (40)\r\nCharlie (30)\r\nEcho (10)");
+    // Window 8 alone still keeps the main window open.
+    EXPECT_FALSE(form->close());
+}
+
+// The good client holds slot 0 throughout. Each bad client takes slots 1 and 2 for its two
+// windows, and both must be free again before the next bad client reuses them.
 TEST_F(LinkListenerTest, MalformedFramesCloseOnlyTheirConnection) {
     TTestClient good(path);
     good.Command(1, TLinkServer::cmRegister);
@@ -232,12 +304,15 @@
     const std::string badMagic = "XXXX" + editor::EncodeLinkFrame({}).substr(4);
     for (const std::string& bytes : {oversized, badKind, badMagic}) {
         TTestClient bad(path);
-        // A frame of the wire first: it registers this connection's window.
-        bad.Command(2, TLinkServer::cmRegister);
-        ExpectResult(bad.Next(), 2, 1, 1);
+        // Frames of the wire first: they register two windows of this connection.
+        RegisterWindow(bad, 2);
+        RegisterWindow(bad, 3);
+        EXPECT_TRUE(Server().Slots()[1].Used);
+        EXPECT_TRUE(Server().Slots()[2].Used);
         bad.SendBytes(bytes);
         EXPECT_TRUE(bad.ClosedByPeer());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Server().Slots()[1].Used == false; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return UsedSlots(Server()) == 1; }, 5000));
+        EXPECT_TRUE(Server().Slots()[0].Used);
     }
     // A truncated header: the connection ends with it, nothing runs.
     {
@@ -282,17 +357,15 @@
     EXPECT_EQ(fields->Payload.substr(0, 8), "40\r\nBrav");
 }
 
-// A new project replaces the four topics with one. The registered client is sent the new one-entry
-// list without asking.
+// A new project replaces the four topics with one. Both registered windows of the connection are
+// sent the new one-entry list without asking.
 TEST_F(LinkListenerTest, AnotherProjectSendsItsList) {
     TTestClient client(path);
-    client.Command(3, TLinkServer::cmRegister);
-    ExpectResult(client.Next(), 3, 1, 1);
-    ASSERT_TRUE(client.Next());
+    RegisterWindow(client, 3);
+    RegisterWindow(client, 5);
     form->Context().Run([&] { form->ProjectActions().Commands().NewProject(); });
-    const std::optional<TLinkFrame> list = client.Next();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->Payload, std::string("<new topic> (10)") + '\0');
+    ExpectList(client.Next(), 3, "<new topic> (10)");
+    ExpectList(client.Next(), 5, "<new topic> (10)");
 }
 
 // A second listener in the same folder takes a suffixed name instead of the fixture listener's
@@ -323,9 +396,10 @@
 TEST_F(LinkBufferTest, AClientThatNeverReadsIsClosedAndItsSlotFreed) {
     TTestClient client(small->SocketPath());
     client.Command(1, TLinkServer::cmRegister);
-    // Waits on the server's state rather than reading the result, since this client must never
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return small->Server().AnyClientRegistered(); }, 5000));
+    client.Command(2, TLinkServer::cmRegister);
+    // Waits on the server's state rather than reading the results, since this client must never
+    // read. Both windows must have their slots before the flood starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UsedSlots(small->Server()) == 2; }, 5000));
     // List requests in batches, never reading the lists they bring.
     std::string batch;
     for (int i = 0; i < 500; ++i)
